The secret-dependence tests cover only part of what goes into building an opening. For an opening attempt, only the responses are run on secret masks and witnesses. The mask commitment and the norms of the responses, which are also computed from secrets, are not. The witness sums behind a balance opening are not covered either, nor is producing a public-basis opening on its own from a secret amount. Please cover these steps under the memcheck markers, and check their results without valgrind too. A secret-dependent branch in any of them should not go unnoticed.

The way this file works is simple: it marks inputs as secret, runs an operation, marks the outputs as public, and compares them with expected values. Memcheck then reports a branch or a memory index that depends on the marked bytes. The protection therefore extends exactly as far as the operations called between the two markers. An operation that is missing there is not checked by these tests, however carefully it is written.

`OpeningResponses` marks `s`, `e`, `y_w` and `y_e` as secret and then calls `sigma_response` twice. That is only the last part of an opening attempt. The mask commitment W = A*y_w + y_e is computed from the same secret masks, and the norms of `z_w` and `z_e` have to be known before an attempt can be accepted. A response that may still be rejected has to be treated as secret, so its norm should be computed without branching on coefficients. At present both responses are marked public immediately, and no norm is taken of them.

For W I call `test_crs().mul_add(y_w, y_e)` while the masks are still secret. The header promises that this product is constant time in its vector and requires reduced operands in domain 0. The masks satisfy that: they are copies of the opening in which one coefficient is set to `kQMinus1` and another to 5. A commitment to a secret amount probably runs the same product internally, but there the operand is a witness rather than a mask, and I want the mask commitment to have its own check.

The expected W should not come from a second call to `mul_add`, because a wrong product would then agree with itself. The responses offer a better check. Since z_w = y_w + c*s and z_e = y_e + c*e, the expression A*z_w + z_e - c*C reduces to A*y_w + y_e when `s` and `e` open C. `sigma_reconstruct_mask_commitment_v5` computes precisely that, and it is what W is compared with. It validates its operands and may branch on them, so it has to run after the responses are marked public.

The response norms are computed from `z_w` and `z_e` before those are marked public, and they are compared with the norms of `want_w` and `want_e`, which come from the schoolbook product. The norm is centred, so a coefficient of `kQMinus1` counts as 1 and not as 167772160. Only the finished maximum is made public, before the assertion compares it.

The second gap is the witness sum. A balance opening proves that inputs minus outputs minus the fee commit to zero, and its witness is the same combination of the secret openings. I build it from one input, one output and a fee with `polyvec_add_assign_ct_canonical` and `polyvec_sub_assign_ct_canonical`, which are documented for canonical operands and do not branch on coefficient values. The expected sums come from the validating `polyvec_sub_assign`, so two different functions have to agree.

With the amounts 100, 70 and 30, the constant coefficient of `s[0]` goes from 100 to 30 and then to 0, so `s[0]` must equal `Poly{}`. Each blinding or error coefficient is centred binomial with eta = 2 and lies in -2..2, so a sum of three lies in -6..6. The test therefore requires `s_norm` to be at most 6, in addition to matching the norm of the expected sum. No such sum is formed under the markers today, so a branch on the sign of a difference would pass unnoticed.

One more relation ties the sums back to the commitments: `mul_add(s, e)` has to equal `mlwe_commitment_difference_v5` over the three commitments, because the commitment form is linear. The difference is computed before anything becomes secret, since it only involves public vectors. The openings themselves are marked member by member, which leaves the commitments beside them public.

I considered calling the complete balance or zero opening builder on secret input instead. By contract a builder returns an error when the amounts do not balance and retries when a bound rejects an attempt, so it probably branches on facts derived from the witness. Whether it declares those facts public inside would still have to be checked. Testing the individual steps avoids that question, and a memcheck report then points at the step that caused it.

The table of commitment cases gets one more entry for `mlwe_commit_amount_opening_v5`, which returns the opening without its commitment. The table expects a `CommittedAmount`, so the new entry fills in the vector with `mul_add` from the still secret opening. The comparison there is between two runs of the same function, one on public and one on secret input. The value of this case therefore lies mainly in the memcheck run. Its digests keep their defaults in both runs and compare equal.

The existing assertions all stay as they are. The comment at the top of the file and the one above `OpeningResponses` need to describe the wider scope. Since the sums call the vector arithmetic directly, I also include `core.h` here and do not rely on another header bringing it in. Without valgrind the markers do nothing, and the new comparisons still run as ordinary checks of the results.

@@ -1,11 +1,14 @@
-// Secret-dependence check of the commitments and openings that run on secret amounts, blindings,
-// witnesses and masks (built into the memcheck binary of the ctest murokcore_constant_time).
+// Secret-dependence check of the commitments, of the norms, bounds and scaling of witnesses, and of
+// the steps that build an opening (witness sums, mask commitments, responses), run on secret
+// amounts, blindings, witnesses and masks (built into the memcheck binary of the ctest
+// murokcore_constant_time).
 // Without valgrind the markers do nothing and the tests still check the results.
 
 #include <gtest/gtest.h>
 
 #include "murokcore/lattice/amount_commitment.h"
 #include "murokcore/lattice/commitment_test_support.h"
+#include "murokcore/lattice/core.h"
 #include "murokcore/lattice/memcheck_test_support.h"
 #include "murokcore/lattice/openings.h"
 
@@ -52,6 +55,12 @@
       {"blinded", [](std::uint64_t amount, const Seed& blinding) {
          return mlwe_commit_amount_v6_with_blinding_seed(test_crs(), kRoleInput, 2, amount, blinding);
        }},
+      {"public basis, opening alone", [](std::uint64_t amount, const Seed&) {
+         CommittedAmount made;
+         made.opening = mlwe_commit_amount_opening_v5(test_crs(), kRoleOutput, 1, amount);
+         made.commitment.commitment = test_crs().mul_add(made.opening.witness, made.opening.error);
+         return made;
+       }},
   };
   for (const Case& c : cases) {
     std::uint64_t amount = 123456789;
@@ -69,7 +78,52 @@
   }
 }
 
-// The opening responses z = y + c*s: the masks and the witness are secret, the challenge public.
+// The witness of a balance opening: inputs minus outputs minus the fee, summed over secret openings.
+// The amounts cancel, and the sums open the difference of the commitments.
+TEST(ConstantTimeSecrets, WitnessSumsOfBalancedAmounts) {
+  CommittedAmount in = mlwe_commit_amount_v6_with_blinding_seed(test_crs(), kRoleInput, 0, 100, seed_of(2));
+  CommittedAmount out = mlwe_commit_amount_v6_with_blinding_seed(test_crs(), kRoleOutput, 0, 70, seed_of(3));
+  CommittedAmount fee = mlwe_commit_amount_v5(test_crs(), kRoleFee, 0, 30);
+  const PolyVec<kAmountRows> difference =
+      mlwe_commitment_difference_v5({&in.commitment, 1}, {&out.commitment, 1}, fee.commitment);
+  auto want_sum = [](const auto& input, const auto& output, const auto& fee_part) {
+    auto sum = input;
+    polyvec_sub_assign(sum, output);
+    polyvec_sub_assign(sum, fee_part);
+    return sum;
+  };
+  const PolyVec<kAmountColumns> want_s = want_sum(in.opening.witness, out.opening.witness, fee.opening.witness);
+  const PolyVec<kAmountRows> want_e = want_sum(in.opening.error, out.opening.error, fee.opening.error);
+
+  for (CommittedAmount* c : {&in, &out, &fee}) {
+    treat_as_secret(c->opening.witness);
+    treat_as_secret(c->opening.error);
+  }
+  PolyVec<kAmountColumns> s;
+  PolyVec<kAmountRows> e;
+  polyvec_add_assign_ct_canonical(s, in.opening.witness);
+  polyvec_sub_assign_ct_canonical(s, out.opening.witness);
+  polyvec_sub_assign_ct_canonical(s, fee.opening.witness);
+  polyvec_add_assign_ct_canonical(e, in.opening.error);
+  polyvec_sub_assign_ct_canonical(e, out.opening.error);
+  polyvec_sub_assign_ct_canonical(e, fee.opening.error);
+  std::uint64_t s_norm = mlwe_polyvec_norm_inf(s);
+  PolyVec<kAmountRows> opened = test_crs().mul_add(s, e);
+  treat_as_public(s);
+  treat_as_public(e);
+  treat_as_public(s_norm);
+  treat_as_public(opened);
+
+  EXPECT_EQ(s, want_s);
+  EXPECT_EQ(e, want_e);
+  EXPECT_EQ(s[0], Poly{});
+  EXPECT_EQ(s_norm, mlwe_polyvec_norm_inf(want_s));
+  EXPECT_LE(s_norm, 6u);  // three blindings, each in -2..2
+  EXPECT_EQ(opened, difference);
+}
+
+// The steps of an opening attempt: the mask commitment W = A*y_w + y_e, the responses z = y + c*s
+// and their norms. The masks and the witness are secret, the challenge public.
 TEST(ConstantTimeSecrets, OpeningResponses) {
   const CommittedAmount committed =
       mlwe_commit_amount_v6_with_blinding_seed(test_crs(), kRoleInput, 0, 0, seed_of(7));
@@ -87,18 +141,33 @@
   };
   const PolyVec<kAmountColumns> want_w = want_response(y_w, s);
   const PolyVec<kAmountRows> want_e = want_response(y_e, e);
+  const std::uint64_t want_w_norm = mlwe_polyvec_norm_inf(want_w);
+  const std::uint64_t want_e_norm = mlwe_polyvec_norm_inf(want_e);
 
   treat_as_secret(s);
   treat_as_secret(e);
   treat_as_secret(y_w);
   treat_as_secret(y_e);
+  PolyVec<kAmountRows> mask_commitment = test_crs().mul_add(y_w, y_e);
   PolyVec<kAmountColumns> z_w = sigma_response(ch.challenge, y_w, s);
   PolyVec<kAmountRows> z_e = sigma_response(ch.challenge, y_e, e);
+  std::uint64_t w_norm = mlwe_polyvec_norm_inf(z_w);  // taken before an attempt is accepted
+  std::uint64_t e_norm = mlwe_polyvec_norm_inf(z_e);
+  treat_as_public(mask_commitment);
   treat_as_public(z_w);
   treat_as_public(z_e);
+  treat_as_public(w_norm);
+  treat_as_public(e_norm);
 
   EXPECT_EQ(z_w, want_w);
   EXPECT_EQ(z_e, want_e);
+  EXPECT_EQ(w_norm, want_w_norm);
+  EXPECT_EQ(e_norm, want_e_norm);
+  // A*z_w + z_e - c*C gives the mask commitment back.
+  const auto rebuilt =
+      sigma_reconstruct_mask_commitment_v5(test_crs(), z_w, z_e, committed.commitment.commitment, ch.challenge);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(mask_commitment, *rebuilt);
 }
 
 }  // namespace
